When the fuzz target generates a Diffie-Hellman pair in a group it has read, it checks only that the pair belongs to that group and that a public key is exported. Wrong keys, or a broken encoding of the pair, would go unnoticed. Please make the target check that the pair's encoding starts with the group's numbers, that the public key follows from the private one, and that the encoding reads back as the same pair. Where a key is 0, or the encoded keys take 16384 bytes or more, checking the group's numbers is enough.

At present `checkPair` makes two statements about a generated pair. The group taken from the pair must equal the group it was generated in, and `getPubKey()` must not be empty. Neither looks at the values of the keys. A public key that does not belong to its private key passes, as long as some text comes out. `DiffieHellman::encode` and `DiffieHellman::decode` are not called in `checkPair` at all, although the group's own encoding is already compared with reference numbers in this target.

This matters because the groups here come from arbitrary bytes. A generator can be larger than the prime, be 0, or be thousands of bytes long, and the prime need not be prime. These are the inputs on which key generation or the layout of the encoding could go wrong, and ordinary unit tests probably use well-behaved groups.

The class offers no getter for the private key, so I need another way to reach it. The encoding is documented as p, g, the public key and the private key, each as an OctetString. The expected first part is `block(numbers.p) + block(numbers.g)`, where the numbers come from the reference and not from the class under test. Once that prefix matches, the bytes behind it must be the two keys, and `Buffer` can read them.

For the keys themselves I use `power()`, which computes the generator to the private key modulo p with OpenSSL's plain arithmetic. Its description says that this is other code than the constant-time kind an exchange takes, so it is a useful second opinion. Generating a second pair and comparing would not work, since the private key is random. Parsing the text of `getPubKey()` would tie the target to another record format without revealing the private key.

Take a p of 128 bytes with g equal to 2. The block of p is 80 80 followed by 128 bytes, so 130 bytes, and the block of g is 01 02. The prefix is therefore 132 bytes long. Suppose `encode` wrote the private key before the public one. Today nothing in `checkPair` notices, because the group is still equal and the public key text is not empty. With the new check, the number read as public is really the private key, `power()` gives a different value for practically every pair, and the fuzzer stops with "a public key is the power of its private key".

The first edge case is a key that is 0. With g equal to 0, `numbers.g` has no bytes, and any public key that generation yields is 0 as well. The encoding omits numbers that are 0, so it holds only p and the private key. Reading two blocks behind the prefix would then run out of data and blame the library for documented behaviour. So after the first block I compare `ridx()` with `widx()`, and return no keys if nothing is left. The present lines accept such a pair, and the new lines still accept it after checking its prefix.

The second edge case is length. A block whose content is an exact multiple of 16384 bytes has no closing fragment and cannot be read back. The public key is smaller than p and therefore short, but the DER form of a group may carry a wished length for the private key, and some OpenSSL versions probably honour large values. If everything behind the group takes fewer than 16384 bytes, no single key can reach that size. In that case both reads are safe, and otherwise I stop after the prefix. This leaves out a few lengths that could be read, which I prefer to a false alarm.

The number 16384 now has two uses, so I give it the name `FRAGMENT_BYTES` and let `canBeReadBack` use it too. The result of that function does not change: 128 bytes still give true, while 0 and 32768 bytes still give false.

Reading the whole pair back depends on the group's numbers as well, since the generator may itself be 0 or a multiple of 16384 bytes long. `decode` is therefore only tried when `canBeReadBack` holds for both p and g and the keys were found. The equality operator of `DiffieHellman` compares all four numbers, so a swapped or truncated field shows up there. I also require that the buffer has been consumed to its end, because a decoder that stops early could still return an equal pair if something were written behind it.

I considered putting the reading of the keys into its own `attempt()`, as a way to tolerate unreadable blocks. That would hide a malformed encoding, which is what the target should find. It would also nest inside the `attempt()` that already surrounds `checkPair`, and the inner one clears and then takes OpenSSL's error queue, so the outer check of the queue would fail. Ruling out the two documented cases beforehand keeps every other failure visible.

The arithmetic must not disturb that error queue either. `power()` returns null if OpenSSL cannot compute, and I require a result before I compare it. OpenSSL's generation refuses an even modulus as far as I know, so the modulus should be odd by the time a pair exists. A generator above p is no problem, since both computations reduce it. The additional cost is one exponentiation and one decoding per generated pair, which is modest beside generation itself.

`checkPair` now needs the reference numbers, so the call in `readAnything` passes `*numbers`, which is known to be present at that point. The selection of the source from the first byte stays as it is, so existing seeds keep their meaning. Useful seeds are an ordinary 128-byte group, one whose generator is 0, one whose generator exceeds p, and a DER group with an explicit private length. They would cover the normal path and the case of a missing key.

@@ -1,6 +1,7 @@
 // DiffieHellmanParams on any bytes, as the first of them says: from DER, from PEM, as the library's own
 // encoding, or by way of an OpenSSL DH. Only the library's exceptions, also from what is done with the group,
-// and always the numbers that OpenSSL reads.
+// and always the numbers that OpenSSL reads. The keys of a pair that is generated in the group are held to
+// OpenSSL's plain arithmetic, and the pair has to read back from its own encoding.
 
 #include "attempt.h"
 #include "block_encoder.h"
@@ -25,6 +26,7 @@
 
 using test::block;
 using test::operator+;
+using test::slice;
 
 // '0' to '3' in the seeds.
 enum Source : unsigned int { DER, PEM, ENCODED, X942_DER, SOURCES };
@@ -32,6 +34,9 @@
 // Groups whose p, as the reference numbers have it, has more bytes than this get no key pair
 // generated.
 const std::size_t MAX_GENERATION_BYTES = 128;
+
+// From this size on a number is written in fragments.
+const std::size_t FRAGMENT_BYTES = 16384;
 
 // p and g as OpenSSL or a plain block reader gave them, held apart from the class as the reference
 // that checkValue() compares its encoding with.
@@ -98,7 +103,7 @@
 // A number of no bytes is not written, and a multiple of 16384 is not closed.
 bool canBeReadBack(const bytes& number) {
     // A number of 128 bytes gives 128 % 16384 = 128 and can be read back; 0 or 32768 bytes give 0.
-    return number.size() % 16384 != 0;
+    return number.size() % FRAGMENT_BYTES != 0;
 }
 
 void checkValue(const DiffieHellmanParams& group, const Numbers& numbers) {
@@ -120,9 +125,62 @@
     require(group.toString().compare(0, 27, "Diffie-Hellman-Parameters:\n") == 0, "a group has a text");
 }
 
-void checkPair(const DiffieHellman& pair, const DiffieHellmanParams& group) {
+// Both keys of a pair, as its encoding has them behind the numbers of the group.
+struct Keys {
+    bytes pub;
+    bytes priv;
+};
+
+// Reads the keys from what a pair wrote; its group takes the first groupSize bytes. There is no
+// result where a key is 0, because that one is not written, nor where the keys take so many bytes
+// that one of them may be in fragments, which perhaps cannot be read back. Any other encoding that
+// is not two blocks is a fault: the exception of Buffer then goes through to the caller.
+std::optional<Keys> writtenKeys(const bytes& written, std::size_t groupSize) {
+    const bytes behind = slice(written, groupSize, written.size() - groupSize);
+    if (behind.size() >= FRAGMENT_BYTES) {
+        return std::nullopt;
+    }
+    Buffer in(behind);
+    Keys keys;
+    keys.pub = in.nextOctetString().toByteArray();
+    if (in.ridx() == in.widx()) {
+        return std::nullopt;
+    }
+    keys.priv = in.nextOctetString().toByteArray();
+    require(in.ridx() == in.widx(), "a pair writes nothing behind its keys");
+    return keys;
+}
+
+// The reference for the public key is g ^ private key mod p, from the numbers that were read and
+// not from the class.
+void checkKeys(const Keys& keys, const Numbers& numbers) {
+    const std::shared_ptr<BIGNUM> expected =
+        power(numberOf(numbers.g).get(), numberOf(keys.priv).get(), numberOf(numbers.p).get());
+    require(expected != nullptr, "the power of a private key can be computed");
+    require(octetsOf(expected.get()) == keys.pub, "a public key is the power of its private key");
+}
+
+void checkPair(const DiffieHellman& pair, const DiffieHellmanParams& group, const Numbers& numbers) {
     require(DiffieHellmanParams(pair) == group, "a pair is in the group that it was generated in");
     require(!pair.getPubKey().empty(), "a public key of up to 128 bytes is exported");
+
+    Buffer out;
+    pair.encode(out);
+    const bytes written = out.toByteArray();
+    const bytes head = block(numbers.p) + block(numbers.g);
+    require(written.size() >= head.size() && slice(written, 0, head.size()) == head,
+            "a pair is written with the numbers of its group in front");
+
+    const std::optional<Keys> keys = writtenKeys(written, head.size());
+    if (!keys) {
+        return;
+    }
+    checkKeys(*keys, numbers);
+    // The generator may still be 0 or a multiple of FRAGMENT_BYTES long.
+    if (canBeReadBack(numbers.p) && canBeReadBack(numbers.g)) {
+        require(*DiffieHellman::decode(out) == pair, "a pair that was written reads back");
+        require(out.ridx() == out.widx(), "a pair is read to its end");
+    }
 }
 
 }  // namespace
@@ -130,7 +188,7 @@
 // ENCODED has no OpenSSL form, so dh stays null and the reference comes from encodedNumbers(). The
 // class must read exactly where the reference did. After that its value is checked, and any DH
 // that OpenSSL read is dumped. For a p of up to 128 bytes a pair is generated, which may fail with
-// a library exception but must be usable once made.
+// a library exception but must be usable once made, with keys that fit the reference numbers.
 void readAnything(Source source, const bytes& content) {
     std::shared_ptr<DH> dh;
     if (source != ENCODED) {
@@ -152,7 +210,7 @@
     if (numbers->p.size() <= MAX_GENERATION_BYTES) {
         std::unique_ptr<DiffieHellman> pair;
         if (attempt([&] { pair = DiffieHellman::generate(*group); })) {
-            require(attempt([&] { checkPair(*pair, *group); }), "what was generated can be used");
+            require(attempt([&] { checkPair(*pair, *group, *numbers); }), "what was generated can be used");
         }
     }
 }
